When a chord's heads or accidental signs end up in the wrong place, chord layout gives no clue why. It leaves out notes over the written limit, accepts a note value code that was not set, puts a sign at a fallback offset when no column is free, and handles positions the accidental state does not track, all in silence. I want an opt-in trace on stderr, switched on by the environment variable VEXA_TRACE_CHORD_HEADS, that reports these cases and empty chords and prints each finished layout. Layout results must stay the same, and nothing is printed when the variable is unset.

LayoutChordHeads takes several decisions that leave no mark a developer can find afterwards. It limits the note count to kMaxWrittenNotes, it returns 0 for a chord without notes, it passes lay.value to GroupWidth whatever it holds, and it has a fallback for a sign that finds no column. The function returns 1 for any chord that has notes, so a caller cannot tell a clean layout from one that went through a fallback. When a score looks wrong, the only way to find out which case applied is a debugger.

The count is the simplest case. With kMaxWrittenNotes at 32, a chord whose count is 40 gives n = 32, and lay.count becomes 32. Eight notes disappear and the function still goes on as if the chord were complete. AddWrittenNote is documented to stop at the same limit, so this probably points to a chord that was filled some other way. That makes it more worthwhile to report, because it means that an assumption elsewhere has been broken.

The value code is the case I expect to be the most useful. The header says that chord.layout.value must be set by the caller, and its default is 0. The comment on GroupWidth says that a v of 12 or less other than 6 and 12, without seconds, adds 18 instead of 10 when the stem is not 1. A forgotten value of 0 falls into exactly that group. So a stem-up chord with widest = 0 and no seconds gets a width of 18, where a value of 16 would give 10. The result is a chord that is 8 pixels too wide, with no hint that the value was never filled in.

The column search can also run out. A sign moves past each column whose last sign lies within five positions, and if c passes 6 it gets accidentalOffset = w and the loop continues. Take a sign at position 3 with w = 8 that finds every column from startColumn to 6 occupied in this way. Today it gets an offset of 8 and can be drawn over another sign. In the new code it still gets 8, but the trace says that no accidental column was free and names position 3.

The fourth case is the accidental state. staff.h describes it as covering positions from 18 above the top line to 29 below it, which are kStateLowPosition and kStateSize. A very low or very high note can lie outside that range, and ApplyAccidentalState is still called for it. How that function treats such a position still has to be checked, but a sign that is unexpectedly drawn or missing there is hard to explain without knowing the position. I therefore test the range just before the call, and only when apply is set, because the state is not used otherwise. Positions -18 and 29 stay silent, while -19 and 30 are reported.

Messages about these cases are not enough, because many questions concern a layout in which nothing unusual happened. For those I want the finished layout in text form: one line for the chord with its start, duration, value, stem, clef, key, the widest sign offset and the width, then one line per head. The head line prints both h.pitch.accidental and h.accidental, since the entry keeps the full spelling apart from the sign to be drawn. The difference between the two shows directly when the staff's state suppressed a sign. For instance, "spelled=sharp drawn=none" answers a question that otherwise means stepping through ApplyAccidentalState.

I print the layout once at the end instead of printing from within each loop. By then the chord's layout holds the position, head offset, column and accidental offset of each head, so a single place can report them together. Tracing inside the loops would spread one head over several lines, and those lines would follow the stem-dependent order instead of the index order of chord.notes. Only the fallback cases are reported where they occur, because the finished layout does not record that they happened.

The trace has to be off by default. The drawing code calls LayoutChordHeads with apply 0 while measure_notation.cpp calls it with 1, so the same chord can probably be laid out many times in a session. Unconditional warnings would flood stderr in normal use. The chord line prints apply, which lets a reader separate the notation run from the drawing runs.

For the switch I prefer an environment variable to a preprocessor macro. A macro needs a rebuild, and code behind it stops compiling unnoticed. The variable is read once into a function-local static, so later calls cost only a test of a bool, and initialisation is safe if layouts ever run on several threads. The consequence is that it must be set before the first chord is laid out. A parameter on LayoutChordHeads would also work, but it would touch the header and burden every caller with a debugging concern. One point to check is whether the build treats warnings as errors, because some Windows toolchains warn about std::getenv.

Nothing in the trace may influence the layout. The helpers take the staff and the chord by const reference and return no value that the layout uses. The range test around ApplyAccidentalState only reports, and the call follows with the same arguments as before. The empty chord still returns 0 after lay.count, lay.stem and lay.dotted are written, and now it also reports its count when tracing is on. The clamp, the width call and the fallback offset keep their present results.

With the variable set, the chord of 40 notes starting at tick 0 gives "chord_heads: chord start=0: notes past the written limit left out: 8", followed by the report of the 32 heads that were laid out. With the variable unset, the same chord prints nothing, and lay.count is 32 in both cases. The chord's start tick is in each fallback line as well as in the summary, so a reader can match the two. It does not identify the measure, which the function is not given.

A test should mainly pin down that tracing is passive: for the same staff and chord, the positions, signs, columns, offsets and width must be equal with and without the variable. Because the switch is read once, the two runs need separate processes. A second check could capture stderr for a chord whose value is left at 0 and expect the line about the missing value code, and then expect silence for that chord with the variable unset. I would not pin the full text of the layout lines, since they are meant for people and may gain fields later.

@@ -4,9 +4,13 @@
  * and signs, then sideways head shifts, then accidental columns, with later passes reading what
  * earlier ones stored in chord.layout. The widest column offset and the presence of shifted heads
  * then decide the group's width.
+ *
+ * With the environment variable VEXA_TRACE_CHORD_HEADS set, each layout and each fallback taken on
+ * the way is reported on stderr. The trace only reads; the layout is the same with and without it.
  */
 #include "notation/chord_heads.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "notation/metre_table.h"
@@ -15,6 +19,50 @@
 namespace vexa {
 
 namespace {
+
+// Read once, as chords are laid out again for drawing: the variable has to be set before the first
+// layout, and its value does not matter.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VEXA_TRACE_CHORD_HEADS") != nullptr;
+    return enabled;
+}
+
+const char* SignName(int32_t code) {
+    switch (code) {
+    case kNatural: return "natural";
+    case kSharp: return "sharp";
+    case kFlat: return "flat";
+    case kDoubleSharp: return "double-sharp";
+    case kDoubleFlat: return "double-flat";
+    default: return "none";
+    }
+}
+
+// Reports a case that the finished layout does not show; `number` is the count, code or position
+// that led to it.
+void TraceFallback(const NotationChord& chord, const char* what, int32_t number) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "chord_heads: chord start=%d: %s: %d\n", chord.start, what, number);
+}
+
+// Prints the finished layout: a line for the chord, then one for each head in the order of
+// chord.notes. `spelled` is the sign in the staff's key, `drawn` the one left to draw.
+void TraceLayout(const Staff& staff, const NotationChord& chord, int apply, int32_t widest) {
+    const ChordLayout& lay = chord.layout;
+    std::fprintf(stderr,
+                 "chord_heads: chord start=%d duration=%d value=%d stem=%d heads=%d clef=%d "
+                 "key=%d apply=%d widest=%d width=%d\n",
+                 chord.start, chord.duration, lay.value, lay.stem, lay.count, staff.clef,
+                 staff.key, apply, widest, lay.width);
+    for (int32_t i = 0; i < lay.count; ++i) {
+        const HeadEntry& h = lay.heads[i];
+        std::fprintf(stderr,
+                     "chord_heads:   note=%d position=%d spelled=%s drawn=%s headOffset=%d "
+                     "column=%d accidentalOffset=%d\n",
+                     chord.notes[i].note, h.position, SignName(h.pitch.accidental),
+                     SignName(h.accidental), h.headOffset, h.column, h.accidentalOffset);
+    }
+}
 
 // The stem matters in one case: for a v of 12 or less other than 6 and 12, without seconds, a stem
 // other than 1 adds 18 instead of 10. Otherwise the addition is 10, or 19 with seconds, and 10
@@ -55,7 +103,15 @@
     lay.count = n;
     lay.stem = chord.stem;
     lay.dotted = IsDottedValue(lay.value) ? 1 : 0;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+        TraceFallback(chord, "no notes to lay out, count", chord.count);
+        return 0;
+    }
+    if (chord.count > n) {
+        TraceFallback(chord, "notes past the written limit left out", chord.count - n);
+    }
+    // The caller sets the value; without it the width below is that of a short note.
+    if (lay.value <= 0) TraceFallback(chord, "note value code not set, width unreliable", lay.value);
 
     // Stem down works from the highest note down, otherwise from the lowest up.
     const bool down = chord.stem == 1;
@@ -73,7 +129,12 @@
         // A copy, so that h.pitch keeps the full spelling while the staff's state changes only the
         // sign to be drawn.
         SpelledPitch drawn = h.pitch;
-        if (apply) ApplyAccidentalState(staff, drawn, h.position);
+        if (apply) {
+            if (h.position < kStateLowPosition || h.position >= kStateLowPosition + kStateSize) {
+                TraceFallback(chord, "accidental state does not track position", h.position);
+            }
+            ApplyAccidentalState(staff, drawn, h.position);
+        }
         h.accidental = drawn.accidental;
     }
 
@@ -107,6 +168,8 @@
         while (c <= 6 && used[c] && std::abs(lastPos[c] - h.position) <= 5) ++c;
         if (c > 6) {
             h.accidentalOffset = w;
+            TraceFallback(chord, "no free accidental column, sign may overlap at position",
+                          h.position);
             continue;
         }
         // Back in the first column the offset restarts, past the shifted heads if they lie on that
@@ -122,6 +185,7 @@
     }
 
     lay.width = GroupWidth(widest, lay.value, lay.stem, seconds);
+    if (TraceEnabled()) TraceLayout(staff, chord, apply, widest);
     return 1;
 }
 
